The error stop prints one line with the error number and the code location of the check that failed. Today, when an injected open failure ends in the error stop, the test accepts whatever location is printed, so a stop that named the wrong place would still pass. That location is what leads a user's report back to the check in the source. The runtime tests should pin the whole printed line to the place handed to `io_check` or `error_stop`, show that two places print different lines, and confirm the colon form of the location. No existing check may be weakened.

The injected failure test makes the host's open call fail with a chosen errno, opens a file, lets `io_check` run, and compares the exit code and the output with the expected number. The output is judged by `test::is_error_line`, which takes the number and accepts any location. The exit code and the three digits are therefore pinned, but the `XXXX:YYYY` part of the line is not. The separate location test calls `code_location` directly and never compares its result with what an error stop prints.

That leaves a real hole between the two. An `error_stop` that ignored its `CheckSite`, or an `io_check` that failed to pass its own on, would still print a well-formed line. Take the row for `EACCES`, which expects number 5. If the stop printed `Runtime error 005 at 0000:0000.` for every caller, the present checks would accept it, because the number and the form are right. With the new comparison, the expected text is `Runtime error 005 at ` followed by the location that `code_location` gives for the test's own site, so the constant location fails.

To compare the whole line, I need the expected text in one place. A helper in the fixture, `error_line`, takes the number and the site and builds the line: the number padded with zeros to three digits, the location, the full stop, then CR LF. For 5 it gives `005`, and for 162 it gives `162` with no padding. The DOS error numbers used here all have at most three digits, so the padding length never goes below zero. The helper belongs next to `exit_code_of`, because both serve the same tests.

I considered writing a fixed location such as a literal segment and offset into the expectation. That would tie the test to its own line numbers, and any line inserted above it would break it. Asking `code_location` for the expected value avoids this, and it checks the property that matters: the printed location is the one that belongs to the site. I also considered relying on the default argument of `io_check` and guessing its line, but a named `CheckSite` passed explicitly is clearer and does not depend on how the call is laid out in the source.

In the injected failure test, the site is created after the file is opened and then passed to `io_check`. This pins that the printed line names the check rather than the operation that left the pending code. The `is_error_line` check stays beside the new comparison, since it judges the form independently of my helper. The plain `io_check()` call with its default site is still used elsewhere, in the test that opens a missing file, so that way of calling it remains exercised.

A separate test covers the two ways into the error stop without a host failure. For each of two sites, it sets `g_pending_error` to 5 and runs `io_check`, then clears the code and calls `error_stop` directly with 162. It expects exit codes 5 and 162 and the matching line each time. Calling `fake::reset` before each stop matters, because the captured output would otherwise still hold the line of the previous one. At the end, the test requires the lines for the two sites to differ, since a comparison through `code_location` alone would also pass if every site shared one location.

The location test gains two things. The fifth character must be a colon, for both sites, which the existing comparison of the first five characters does not establish: it only says that the two prefixes agree. A copy of a site must also give the same location as the site it was copied from. `io_check` and `error_stop` take their `CheckSite` by value, so the location has to survive being passed along.

Nothing in the runtime has to change for this. `runtime.h` already declares the site parameter on both functions and describes the location as a stable value for each place that checks, and the new expectations follow from that. I leave the break case alone, because that stop prints no message and so has no location to compare.

@@ -33,6 +33,14 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         start(static_cast<int>(words.size()), argv.data());
+    }
+
+    // The whole line the error stop writes for the number when it is met at that place.
+    static std::string error_line(int number, const CheckSite& where) {
+        std::string digits = std::to_string(number);
+        digits.insert(0, 3 - digits.size(), '0');
+        return "Runtime error " + digits + " at " + std::string(code_location(where).view()) +
+               ".\r\n";
     }
 
     template <class Step> int exit_code_of(Step step) {
@@ -134,8 +142,10 @@
         TextFile file;
         assign(file, "/dev/null");
         open_for_reading(file);
-        EXPECT_EQ(exit_code_of([] { io_check(); }), row.number);
+        const CheckSite site;
+        EXPECT_EQ(exit_code_of([&] { io_check(site); }), row.number);
         EXPECT_TRUE(test::is_error_line(fake::output(), row.number)) << fake::output();
+        EXPECT_EQ(fake::output(), error_line(row.number, site)) << "the check's own place";
         g_pending_error = 0;
     }
 }
@@ -154,6 +164,24 @@
     EXPECT_TRUE(fake::console().empty());
 }
 
+// The error stop names the place it is given, through the check and when called directly
+TEST_F(RuntimeTest, ErrorStopNamesItsSite) {
+    const CheckSite first;
+    const CheckSite second;
+    for (const CheckSite& site : {first, second}) {
+        fake::reset();
+        g_pending_error = 5;
+        EXPECT_EQ(exit_code_of([&] { io_check(site); }), 5);
+        EXPECT_EQ(fake::output(), error_line(5, site));
+
+        fake::reset();
+        g_pending_error = 0;
+        EXPECT_EQ(exit_code_of([&] { error_stop(162, site); }), 162);
+        EXPECT_EQ(fake::output(), error_line(162, site));
+    }
+    EXPECT_NE(error_line(5, first), error_line(5, second)) << "two places, two lines";
+}
+
 // The code location is a stable value for each place that checks
 TEST_F(RuntimeTest, CodeLocationIsStablePerSite) {
     auto here = [] { return std::string(code_location(CheckSite()).view()); };
@@ -162,6 +190,14 @@
     std::string b(code_location(CheckSite()).view());
     EXPECT_NE(a, b);
     EXPECT_EQ(a.substr(0, 5), b.substr(0, 5)) << "the same file gives the same segment";
+    EXPECT_EQ(a[4], ':') << a;
+    EXPECT_EQ(b[4], ':') << b;
+
+    // A site that is passed on keeps its location.
+    const CheckSite site;
+    const CheckSite passed_on = site;
+    std::string original(code_location(site).view());
+    EXPECT_EQ(std::string(code_location(passed_on).view()), original);
 }
 
 // Only the low 8 bits of the exit code count
